The daemon tests follow supervision to its end, but none of them then starts the same agent over what that end really left behind. Only the stale pid file test starts it repeatedly, and it plants the pid file itself. An end that blocks or cripples the next start would go unnoticed. After SIGTERM, a force-killed worker, an orderly exit, a killed monitor and a failed worker start, the tests should show that the daemon comes up again with one new worker. A new supervision should also restart a crashed worker and refuse a second daemon. Existing checks stay.

The tests that end supervision stop looking once the processes are gone. The SIGTERM test finishes with one worker in the log and one clean-up run, and the force kill test finishes with two of each. The restart reason test ends by reading "Change thread pool mode: 1" from the tool's output. These checks describe the end well, but none of them shows that the agent can be started again afterwards, which is what an administrator does next.

The exception is the stale pid file test, which starts the daemon in a loop, once per case. Each round ends with SIGTERM, a wait until all processes are gone and a check that the pid file is missing. The next round, however, runs over a pid file that the test has written. That proves the handling of chosen contents, but not that the daemon starts over the state that a real end leaves.

The ends differ in what they can leave. A monitor that gets SIGTERM has time to clean up, while a worker that gets SIGKILL has none. A monitor that gets SIGKILL cannot remove anything, and its worker leaves on its own later. A worker that fails to start ends supervision before it was ever ready. A single start-stop-start test would cover only the first of these, so I want the new start to follow each kind of end in the test that already produces it.

Since the same sequence is needed in several tests, it belongs in the Supervised fixture. One helper, StartAgain, starts the daemon and checks the new supervision. A second, Stop, ends it with SIGTERM. A third, ExpectStartsAgain, joins the two for the ends that remove the pid file. Copying the steps into every test would be longer, and the copies would soon drift apart.

StartAgain first requires that no process of the agent is running, because otherwise an old worker could be mistaken for the new one. It then removes the log. The stale pid file test already relies on a fresh log for each start, and the reason is the same here: the line "Change QAXD state ready done" from the earlier supervision would satisfy the wait at once. With a new log, one matching line means that the new worker is ready, and WorkerPids returns only workers of the new supervision.

The checks on the new supervision are those that a first start already has to meet. There is exactly one worker, its parent is the new monitor and it is alive. The pid file holds the monitor's number and a newline. The clean-up script has run once more than before. I compare with the count taken before the start, because the tests arrive with different totals.

The force kill test shows this with values. Today it ends with CleanupRuns() at 2 and two workers in the log, and nothing follows. With the new lines, StartAgain notes 2, starts the daemon and expects 3 runs, while the new log names one worker. In the SIGTERM test the same step goes from 1 run to 2. If the new monitor has the number 4200, the pid file must read "4200\n" and the worker's parent must be 4200.

After SIGTERM, the force kill, the orderly exit and the failed worker start, the pid file is gone, so ExpectStartsAgain also looks for "No pidfile found" in the new log. That line separates a clean start from one that had to get rid of a stale file first. The orderly exit goes through the same helper after the tool has printed its output, so the check on the states file still sees exactly what the ended supervision stored.

The killed monitor needs different treatment. SIGKILL gives it no chance to delete its pid file, so the file probably still names it, but whether the departing worker touches the file has to be checked elsewhere. I therefore call StartAgain and Stop directly there and leave out the "No pidfile found" line. The requirement that matters holds in either case: the daemon comes up and the pid file names the new monitor. I also do not compare the new monitor's number with the old one, because the system may hand out a pid again.

The failed worker start is the most practical case. The test has no feature-set mapping, so its worker exits with status 1 and the monitor ends. Once StandardModules has supplied the mapping and the modules, the same agent root should start normally. The new lines expect the clean-up count to go from 1 to 2, and they show that a failed attempt does not prevent a later good one.

Coming up is not enough if the new monitor only half works, so I add two tests for a supervision that follows another. In the first, the worker of the new supervision gets SIGSEGV, and the test waits for a second ready line. It expects termination by signal 6, a different worker pid, the same monitor as parent and one more clean-up run. The restart counter and the delay are left out, because the crash test is the place for them and their values after an earlier supervision are not established by anything I rely on. The test then stops the monitor, which also covers SIGTERM after a worker restart.

The second new test starts another daemon while the new supervision runs. It must exit with code 1, and the log must name the new monitor as running and hold the "another kz_am process is already running" line once. The pid file, the monitor, the number of workers and the clean-up count must stay as they were. This matters because a supervision that came up but was not recognised as running would let two monitors work on one agent.

Stop requires a positive pid before it calls kill. If a start fails and its failure value reaches kill as -1, SIGTERM would go to every process the user may signal. StartAgain makes the same demand on the value from StartDaemon, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. This is also why both helpers return void and StartAgain hands the pid back through a reference: the ASSERT macros need a void function.

The stale pid file loop can use Stop too. Its present three lines send SIGTERM, wait for the processes and check that the pid file is gone, and Stop does all of this. It adds the check that the worker exited with status 0, so every round becomes slightly stricter and no check is lost. The comment at the top of the file also has to mention the new start. The cost is several more real daemon starts, which I accept because only a real start can show that the leftovers do no harm.

@@ -1,5 +1,5 @@
 // The daemon in daemon mode: the monitor process, its pid file, the clean-up script, the
-// restarts of the worker and the end of supervision.
+// restarts of the worker, the end of supervision and the new start after it.
 #include "daemon_test_util.h"
 #include "kz_test_env.h"
 #include <csignal>
@@ -57,6 +57,45 @@
     bool WaitAllGone(std::chrono::milliseconds limit = 60s)
     {
         return WaitUntil([&] { return agent.Running().empty(); }, limit);
+    }
+
+    // Starts the daemon over what the supervision before left behind, with a new log: it
+    // must come up with one new worker, as on the first start.
+    void StartAgain(pid_t &monitor)
+    {
+        ASSERT_TRUE(agent.Running().empty());
+        int runs = CleanupRuns();
+        unlink(log.c_str());
+        monitor = StartDaemon();
+        ASSERT_GT(monitor, 0);
+        ASSERT_TRUE(WaitForLine(log, "Change QAXD state ready done"));
+        auto workers = WorkerPids(log);
+        ASSERT_EQ(workers.size(), 1u);
+        EXPECT_EQ(workers[0].second, monitor);
+        EXPECT_TRUE(Alive(workers[0].first));
+        EXPECT_EQ(CleanupRuns(), runs + 1);
+        EXPECT_EQ(KzReadFile(agent.PidFile()), std::to_string(monitor) + "\n");
+    }
+
+    // Ends a running supervision with SIGTERM.
+    void Stop(pid_t monitor)
+    {
+        // kill() takes -1 for every process there is.
+        ASSERT_GT(monitor, 0);
+        kill(monitor, SIGTERM);
+        ASSERT_TRUE(WaitAllGone());
+        EXPECT_TRUE(HasLine(log, "[kz_am-M/2] | [DAEMON] Child process exited with status 0 | "));
+        EXPECT_NE(access(agent.PidFile().c_str(), F_OK), 0);
+    }
+
+    // For the ends that remove the pid file: the next start finds none, runs and can be
+    // ended in turn.
+    void ExpectStartsAgain()
+    {
+        pid_t monitor = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(monitor));
+        EXPECT_TRUE(HasLine(log, "[kz_am-M/2] | No pidfile found | "));
+        Stop(monitor);
     }
 
     AgentRoot agent;
@@ -117,6 +156,9 @@
     EXPECT_NE(access(agent.PidFile().c_str(), F_OK), 0);
     EXPECT_EQ(CleanupRuns(), 1);
     EXPECT_EQ(WorkerPids(log).size(), 1u);
+
+    // Neither the ended daemon nor the refused ones stand in the way of a new start.
+    ExpectStartsAgain();
 }
 
 TEST_F(Supervised, CrashedWorkerIsRestartedAndForceKillEndsSupervision)
@@ -148,6 +190,9 @@
     EXPECT_NE(access(agent.PidFile().c_str(), F_OK), 0);
     EXPECT_EQ(WorkerPids(log).size(), 2u);
     EXPECT_EQ(CleanupRuns(), 2);
+
+    // The order holds for that supervision; the killed worker could not tidy up.
+    ExpectStartsAgain();
 }
 
 TEST_F(Supervised, RestartReasonRestartsAndAnOrderlyExitEnds)
@@ -176,6 +221,9 @@
     pid_t tool = agent.Start({"-s", "x"});
     EXPECT_EQ(ExitCode(agent.Wait(tool)), 0);
     EXPECT_NE(agent.Out(tool).find("\tChange thread pool mode: 1\n"), std::string::npos) << agent.Out(tool);
+
+    // What is stored there does not keep the daemon from a new start.
+    ExpectStartsAgain();
 }
 
 TEST_F(Supervised, StalePidFilesAreReplaced)
@@ -233,9 +281,7 @@
                                      " present, kz_am is probably already running. | "));
         for (const auto &l : c.lines)
             EXPECT_TRUE(HasLine(log, l)) << l;
-        kill(monitor, SIGTERM);
-        ASSERT_TRUE(WaitAllGone());
-        EXPECT_NE(access(agent.PidFile().c_str(), F_OK), 0);
+        ASSERT_NO_FATAL_FAILURE(Stop(monitor));
     }
 }
 
@@ -252,6 +298,10 @@
                                  " break mainloop | ") ||
                 HasLine(log, " != " + Hex(monitor) + " exit, and pid " + Hex(worker) + " break mainloop | "));
     EXPECT_TRUE(HasLine(log, "[kz_am/6] | end | "));
+
+    // The killed monitor had no chance to tidy up; a new one takes over all the same.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(monitor));
+    Stop(monitor);
 }
 
 TEST_F(Supervised, WorkerThatFailsToStartEndsTheMonitor)
@@ -267,6 +317,55 @@
     EXPECT_EQ(WorkerPids(log).size(), 1u);
     EXPECT_EQ(CleanupRuns(), 1);
     EXPECT_NE(access(agent.PidFile().c_str(), F_OK), 0);
+
+    // With the mapping in place the same agent starts.
+    agent.StandardModules();
+    ExpectStartsAgain();
+}
+
+TEST_F(Supervised, NewSupervisionRestartsItsCrashedWorker)
+{
+    agent.StandardModules();
+    pid_t monitor = StartDaemon();
+    ASSERT_TRUE(WaitForLine(log, "Change QAXD state ready done"));
+    ASSERT_NO_FATAL_FAILURE(Stop(monitor));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(monitor));
+
+    int runs = CleanupRuns();
+    pid_t first = WorkerPids(log).at(0).first;
+    kill(first, SIGSEGV);
+    ASSERT_TRUE(WaitForLine(log, "Change QAXD state ready done", 2));
+    EXPECT_TRUE(HasLine(log, "[kz_am-M/2] | [DAEMON] Child process terminated by signal: 6 | "));
+    auto workers = WorkerPids(log);
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_NE(workers[1].first, first);
+    EXPECT_EQ(workers[1].second, monitor);
+    EXPECT_EQ(CleanupRuns(), runs + 1);
+    EXPECT_EQ(ReadPidFile(agent.PidFile()), monitor);
+
+    // SIGTERM reaches the restarted worker as well.
+    Stop(monitor);
+}
+
+TEST_F(Supervised, NewSupervisionRefusesASecondStart)
+{
+    agent.StandardModules();
+    pid_t monitor = StartDaemon();
+    ASSERT_TRUE(WaitForLine(log, "Change QAXD state ready done"));
+    ASSERT_NO_FATAL_FAILURE(Stop(monitor));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(monitor));
+
+    int runs = CleanupRuns();
+    pid_t second = agent.Start({"-v", "7", "-P", "1"});
+    EXPECT_EQ(ExitCode(agent.Wait(second)), 1);
+    EXPECT_TRUE(HasLine(log, "[kz_am-M/2] | Error: " + agent.PidFile() + " (" + std::to_string(monitor) +
+                                 ") is running. | "));
+    EXPECT_EQ(CountLines(log, "[kz_am-M/2] | another kz_am process is already running, exiting | "), 1);
+    EXPECT_EQ(ReadPidFile(agent.PidFile()), monitor);
+    EXPECT_TRUE(Alive(monitor));
+    EXPECT_EQ(WorkerPids(log).size(), 1u);
+    EXPECT_EQ(CleanupRuns(), runs);
+    Stop(monitor);
 }
 
 } // namespace
